The tests for changes by other programs read the store through `getInt` alone. After such a change, nothing checks what `find`, `rows` and `contains` answer, and nothing checks foreign changes to booleans, strings and bytes. A stale answer there would go unnoticed. `getInt` also gives the same default for a removed row as for one of another kind.

Please have each foreign change in the table checked through those three functions too, cover a renamed key and a row removed and put back, cover the other value kinds, and check that a dropped table is an error for all four.

The promise under test is that a read is right after another program has changed the file, even though the store has its rows in memory. `expectNumber` checks this by reading three times, because the first read after a change takes its row from the file, the second takes all rows, and the third takes none. All three reads go through `number`, which is `getInt` with the default `absent`. So the promise is pinned down for one function only.

`SqliteStorage` has more ways to read. `find` returns the whole row, `rows` returns all of them, and `contains` answers whether a key is there. They probably share much of their code with `getInt`, but a test should not rest on that. If one of them kept using old rows after a foreign commit, the present table would still pass.

There is also a loss of information in the number itself. The `Removal` hand deletes the row and expects `absent`, which is -1. The `AnotherKind` hand keeps the row but makes it a string, and it expects -1 as well. `getInt` is right in both cases, yet the two states of the file differ, and `contains`, `find` or `rows` can tell them apart.

The smallest step is to let `expectNumber` take the function that reads, with `number` as its default. The calls with two arguments then mean what they mean today, and the loop of three with its failure message exists once. A small table called `readings` supplies the two other functions that can yield a number. Each converts its result by the rule of `getInt`: the int where the row holds one, and otherwise `absent`.

I could instead call `find` and `rows` inside the existing loop, next to `getInt`. That would weaken the test, because the three reads are chosen for where each is answered from. An extra read in between could load the rows, and the next `getInt` would then no longer take the path that the comment describes. It would also let one function profit from a change that another one has already noticed.

For the same reason, each of the two readings gets a store file of its own within the new test. The path is made from the reading's `meaning`, so the files are named "find" and "rows". After every foreign change the reading in question is then the first one to meet it. `getInt` runs only before the change, where it brings the rows into memory, as in the present test.

`contains` gives a bool, so it does not fit the table of numbers. I give `Hand` a member `present` that says whether the key is still there after the SQL. Its default is true, as nearly every hand keeps the row, so those entries can stay as they are. `Removal` has to state false. `AnotherKind` keeps the default, because the interface defines `contains` as true for a value of any kind.

With `Removal`, the present lines compare only -1 with -1. With the new ones, `find` and `rows` must also lead to -1, and `contains` must be false three times. With `AnotherKind`, `find` returns a row whose value is no int, so the result is again -1, but `contains` must be true. A store that treated a row of another kind as missing would pass today and fail then.

Most hands leave `contains` true, and it was true before them, so a stale answer would look correct there. The test therefore goes on after the hand: it deletes all rows and expects false, then puts the number back and expects true. Each hand thus sees the answer turn at least once. The statement that stores 99 is needed in three tests now, so it becomes the constant `setsNumberTo99`, with its SQL unchanged.

Two more hands belong in the table. `RenamedKey` changes the key of the row, so the row count stays the same while "number" must be gone: `getInt` gives -1 and `contains` gives false. `RemovalAndReturn` deletes the row and inserts one with the value 2 under the same key, probably often in the same place of the page. Both run through all three tests of the fixture, including the later commit of 99, which `INSERT OR REPLACE` makes possible in either state.

The other getters need a test of their own, as the table deals in numbers. I do not want to write the stored form of a string or of bytes into SQL, since that would tie the test to an assumption about the format. Instead the store itself writes the later values under keys such as "next text". The other program then deletes "text" and renames the prepared row in one transaction. So "text" goes from "old" to "new" with exactly the representation that the store uses.

In that test the defaults must never equal the expected values, or a missing row would pass. `getBool` is asked with the default true while false is stored, and with false once true should show. The string and the bytes use empty defaults, and no expected value is empty. Each key is replaced just before its own getter reads it, so each getter is the first to read after a commit.

The dropped table is another place that asks `getInt` alone. Its comment already says that no read answers from memory once the table is gone, while the assertion covers one function. The class documents that every function throws `StorageError`, and a query on a missing table cannot succeed, so `find`, `rows` and `contains` can be held to the same expectation in the same loop. I leave the check of `getInt` first, so its first call still directly follows the drop.

All of this only adds expectations on behaviour that the interface describes, so I expect the store to meet them as it is. That still has to be confirmed by running the tests. When one of the new checks fails, the output must say which function was wrong. `SCOPED_TRACE` names the reading in the test that loops over two of them, and the number of the read stays in the message, which shows whether the first answer or a later one was stale.

@@ -22,21 +22,60 @@
 
 int number(SqliteStorage const& store) { return store.getInt("number", absent); }
 
-// Three, as the first read after a change takes its row from the file, the second one all rows, and the third one none.
-void expectNumber(SqliteStorage const& store, int expected)
+// The number in a row by the rule of getInt: absent where the row holds another kind.
+int numberOf(SqliteStorage::Row const& row)
+{
+    int const* const value = std::get_if<int>(&row.value);
+    return value ? *value : absent;
+}
+
+// Another function than getInt that a host may get the number from.
+struct Reading {
+    char const* meaning;
+    int (*number)(SqliteStorage const& store);
+};
+
+constexpr Reading readings[] = {
+    {"find",
+     [](SqliteStorage const& store) {
+         std::optional<SqliteStorage::Row> const row = store.find("number");
+         return row ? numberOf(*row) : absent;
+     }},
+    {"rows",
+     [](SqliteStorage const& store) {
+         for (SqliteStorage::Row const& row : store.rows())
+             if (row.key == "number")
+                 return numberOf(row);
+         return absent;
+     }},
+};
+
+// Three, as the first getInt after a change takes its row from the file, the second one all rows, and the third one none.
+// Another function is asked as often.
+void expectNumber(SqliteStorage const& store, int expected, int (*take)(SqliteStorage const&) = number)
 {
     // Each call reads thrice, so every test checks all three ways a read may be answered.
     for (int read = 0; read < 3; ++read)
-        EXPECT_EQ(number(store), expected) << "in read " << read;
-}
-
-// One change by another program: sql is run there, and expected is what each of the three reads
-// after it must give.
+        EXPECT_EQ(take(store), expected) << "in read " << read;
+}
+
+void expectPresence(SqliteStorage const& store, bool expected)
+{
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(store.contains("number"), expected) << "in read " << read;
+}
+
+// One change by another program: sql is run there, and expected is the number that each of the three
+// reads after it must give. present is what contains must say then, true also for another kind.
 struct Hand {
     char const* meaning;
     char const* sql;
     int expected;
+    bool present = true;
 };
+
+constexpr char const* setsNumberTo99 =
+    "INSERT OR REPLACE INTO settings (key, kind, value, changed) VALUES ('number', 'int', 99, 0)";
 
 class ForeignHand : public StoreFolder, public testing::WithParamInterface<Hand> {};
 
@@ -52,8 +91,43 @@
     expectNumber(store, GetParam().expected);
     // INSERT OR REPLACE brings the row back even where the hand removed it or changed its kind, so
     // every case ends by checking that a plain later commit shows.
-    other.execute("INSERT OR REPLACE INTO settings (key, kind, value, changed) VALUES ('number', 'int', 99, 0)");
+    other.execute(setsNumberTo99);
     expectNumber(store, 99);
+}
+
+TEST_P(ForeignHand, ShowsInFindAndInRows)
+{
+    for (Reading const& reading : readings) {
+        SCOPED_TRACE(reading.meaning);
+        // A file for each reading, so that it is the first one to meet every change.
+        std::filesystem::path const file = path(reading.meaning);
+        SqliteStorage store(file);
+        store.setInt("number", 1);
+        // getInt brings the rows into memory.
+        expectNumber(store, 1);
+        expectNumber(store, 1, reading.number);
+        OtherProgram other(file);
+        other.execute(GetParam().sql);
+        expectNumber(store, GetParam().expected, reading.number);
+        other.execute(setsNumberTo99);
+        expectNumber(store, 99, reading.number);
+    }
+}
+
+TEST_P(ForeignHand, ShowsInContains)
+{
+    SqliteStorage store(path());
+    store.setInt("number", 1);
+    expectNumber(store, 1);
+    expectPresence(store, true);
+    OtherProgram other(path());
+    other.execute(GetParam().sql);
+    expectPresence(store, GetParam().present);
+    // Most hands keep the key, so the answer has to turn after them, and back again.
+    other.execute("DELETE FROM settings");
+    expectPresence(store, false);
+    other.execute(setsNumberTo99);
+    expectPresence(store, true);
 }
 
 // Where a hand rolls back, the file keeps its last commit: RollbackAfterACommit commits 2, rolls 3
@@ -63,7 +137,9 @@
     Table, ForeignHand,
     testing::Values(
         Hand{"Update", "UPDATE settings SET value = 2", 2},                                                              //
-        Hand{"UpdateOfEqualValue", "UPDATE settings SET value = 1", 1}, Hand{"Removal", "DELETE FROM settings", absent}, //
+        Hand{"UpdateOfEqualValue", "UPDATE settings SET value = 1", 1}, Hand{"Removal", "DELETE FROM settings", absent, false},
+        Hand{"RemovalAndReturn", "DELETE FROM settings; INSERT INTO settings VALUES ('number', 'int', 2, 0)", 2},
+        Hand{"RenamedKey", "UPDATE settings SET key = 'renamed'", absent, false},
         Hand{"Rollback", "BEGIN; UPDATE settings SET value = 2; ROLLBACK", 1},
         Hand{"RollbackAfterACommit", "UPDATE settings SET value = 2; BEGIN; UPDATE settings SET value = 3; ROLLBACK", 2},
         Hand{"Savepoint", "BEGIN; UPDATE settings SET value = 2; SAVEPOINT s; UPDATE settings SET value = 3; ROLLBACK TO s; COMMIT", 2},
@@ -125,6 +201,37 @@
     EXPECT_EQ(m_store->getInt("another", absent), 1);
 }
 
+TEST_F(ForeignFile, ValuesOfTheOtherKindsShow)
+{
+    std::vector<unsigned char> const bytes{1, 2};
+    std::vector<unsigned char> const nextBytes{0, 255};
+    // The store writes the later values itself, under other keys, so they have the form that it gives them.
+    m_store->apply({{"flag", false}, {"text", std::string("old")}, {"bytes", bytes}});
+    m_store->apply({{"next flag", true}, {"next text", std::string("new")}, {"next bytes", nextBytes}});
+    // Each default differs from the expected value, so a row that is not found fails, too.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_FALSE(m_store->getBool("flag", true)) << "in read " << read;
+        EXPECT_EQ(m_store->getString("text", ""), "old") << "in read " << read;
+        EXPECT_EQ(m_store->getBytes("bytes", {}), bytes) << "in read " << read;
+    }
+    OtherProgram other(path());
+    auto const takeNext = [&other](std::string const& key) {
+        std::string const sql = "BEGIN; DELETE FROM settings WHERE key = '" + key + "'; UPDATE settings SET key = '" + key +
+                                "' WHERE key = 'next " + key + "'; COMMIT";
+        other.execute(sql.c_str());
+    };
+    // One commit for each, so that each getter is the first to read after one.
+    takeNext("flag");
+    for (int read = 0; read < 3; ++read)
+        EXPECT_TRUE(m_store->getBool("flag", false)) << "in read " << read;
+    takeNext("text");
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(m_store->getString("text", ""), "new") << "in read " << read;
+    takeNext("bytes");
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(m_store->getBytes("bytes", {}), nextBytes) << "in read " << read;
+}
+
 TEST_F(ForeignFile, OlderContentInItsPlaceShows)
 {
     // The whole file as it was with number 1, mark included; written back, the mark goes back
@@ -197,8 +304,12 @@
     expectNumber(*m_store, 1);
     // No read answers from memory once the table is gone.
     OtherProgram(path()).execute("DROP TABLE settings");
-    for (int read = 0; read < 3; ++read)
+    for (int read = 0; read < 3; ++read) {
         EXPECT_THROW(number(*m_store), StorageError) << "in read " << read;
+        EXPECT_THROW(m_store->find("number"), StorageError) << "in read " << read;
+        EXPECT_THROW(m_store->rows(), StorageError) << "in read " << read;
+        EXPECT_THROW(m_store->contains("number"), StorageError) << "in read " << read;
+    }
 }
 
 // SQLite finds no blob where it looks for a text.
